In the "Find Question in Objective" dialog, the position edit is a bare text field. Moving to the next or a nearby question means retyping the number, and nothing there tells the user which positions are allowed. In that edit, Up and Down should raise and lower the position by one, and Page Up and Page Down by ten, staying within the range the form accepts. Text that is not a whole number should be left as it is. A tool tip on the edit should give the allowed range and the keys. This makes stepping through an objective quick from the keyboard.

The position edit is created as a plain QLineEdit inside the group box, given the object name edit1252, and then left alone. Nothing in the constructor gives it any handling for the vertical keys, and a single-line edit has no use of its own for them on most platforms. A user who has looked at question 12 and wants question 13 therefore has to select or delete the old number and type the new one.

The range is equally hidden. I know that the form takes a whole number from kMinPosition to kMaxPosition, which are 1 and 9999, and that it checks the number when OK is pressed. The edit itself carries no hint of those limits, so the user probably learns about them only from a refusal. Since I am giving the edit new keys that also need to be discoverable, one tool tip can state both the range and the keys.

The obvious alternative is to swap the QLineEdit for a QSpinBox, which already steps with these four keys. I decide against it because position_ is used as a QLineEdit, and the form exchanges the position as text. A spin box would also correct or refuse bad typing by itself, whereas today the text reaches the form as typed and the form decides. Anything that looks up edit1252 as a line edit would also stop finding it. Keeping the widget and adding only the keys avoids all of that.

Overriding eventFilter on the dialog class would need a new declaration in its header, for something that concerns one edit. A small QObject subclass in an unnamed namespace does the same job locally. It takes the edit as its parent, installs itself as the event filter and is destroyed with the edit, so the dialog needs no new member. It declares no signals or slots, so it needs no Q_OBJECT macro either.

The filter looks only at KeyPress events and passes everything else on. StepOf maps Up to 1, Down to -1, Page Up to 10 and Page Down to -10, and gives 0 for any other key, which then reaches the edit as usual. Up raises the number because that is the spin box convention. A key held with Shift, Ctrl or Alt is also not a step. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys, and without that allowance the feature would silently fail there.

Take the text "12". At present, pressing Up leaves it at "12" on most platforms, and the user types "13" by hand. With the stepping in place, Up gives "13" and Page Up from "12" gives "22". Near the lower limit, Page Down from "5" computes -5, which is bounded to "1". At the upper limit, Up from "9999" computes 10000, which is bounded back to 9999, so the text does not change.

Numbers already outside the range need a defined result too, because the user can still type them. Down from "12000" computes 11999 and lands on "9999", and Up from "0" gives "1", so one key press brings such a number back to an acceptable one. The sum is computed as qint64, because a typed number close to the largest int plus a step would overflow an int before qBound could limit it.

Text that toInt cannot read, such as "abc" or an empty edit, has no number to step from. I could start from 1 in that case, but that would overwrite what the user typed without being asked, so the text stays and the form still judges it on OK. The key press is consumed anyway, so its effect does not depend on what the dialog might do with it.

How the new number is written matters as well. Calling setText would clear the undo history of the edit, and the number the user typed would be lost after one accidental key press. Selecting everything and calling insert keeps the change undoable. Selecting the text again afterwards means that a digit typed next replaces the number instead of being appended to it. When the bounded result equals the present number, the function returns early, so holding Up at 9999 does not fill the undo history with identical entries.

The comment at the top of the file summarises how the dialog behaves, so it should mention the stepping keys. A test should find edit1252, send the four keys from 12 and check 13, 11, 22 and 2. It should also pin down both limits, the return from "12000" to "9999", and that "abc" and Shift+Up leave the text unchanged. Once the user clicks "By Question Name" the position edit is disabled and should receive no key presses, so that state needs no extra condition.

@@ -2,7 +2,8 @@
  * Builds the "Find Question in Objective" dialog on a CFindQuestionForm. exec first copies the
  * form's texts and method into the controls. The radio buttons switch which edit is enabled. OK
  * copies the controls back and asks the form to accept, and the dialog closes only when the form
- * returns 1.
+ * returns 1. In the position edit, Up and Down step the position by one, Page Up and Page Down by
+ * ten, within the range that the form accepts.
  */
 #include "dialogs/FindQuestionDlg.h"
 
@@ -10,9 +11,68 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Page Up and Page Down move the position by this many questions.
+constexpr int kPageStep = 10;
+
+// How far the key moves the position; 0 when the key does not step it.
+int StepOf(const QKeyEvent& event) {
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Moves the number in the edit by `step` within the form's range. Other text is left as it is.
+void StepPosition(QLineEdit* edit, int step) {
+    bool isNumber = false;
+    const int position = edit->text().toInt(&isNumber);
+    if (!isNumber)
+        return;
+    // Summed as qint64, since a typed number may be close to the limits of int.
+    const qint64 next = qBound<qint64>(CFindQuestionForm::kMinPosition, qint64(position) + step,
+                                       CFindQuestionForm::kMaxPosition);
+    if (next == position)
+        return;
+    // Unlike setText, insert keeps the edit's undo history.
+    edit->selectAll();
+    edit->insert(QString::number(next));
+    edit->selectAll();
+}
+
+// Steps the position in the edit, which owns it, when one of the stepping keys is pressed.
+class PositionStepper : public QObject {
+public:
+    explicit PositionStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step =
+            event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        StepPosition(edit_, step);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+} // namespace
 
 CFindQuestionDlg::CFindQuestionDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlg185"));
@@ -25,6 +85,11 @@
     byName_->setObjectName(QStringLiteral("radio858"));
     position_ = new QLineEdit(group);
     position_->setObjectName(QStringLiteral("edit1252"));
+    position_->setToolTip(QStringLiteral("A number from %1 to %2. Up and Down change it by 1, "
+                                         "Page Up and Page Down by %3.")
+                              .arg(CFindQuestionForm::kMinPosition)
+                              .arg(CFindQuestionForm::kMaxPosition)
+                              .arg(kPageStep));
     name_ = new QLineEdit(group);
     name_->setObjectName(QStringLiteral("edit1253"));
     auto* grid = new QGridLayout(group);
@@ -40,6 +105,8 @@
     connect(byPosition_, &QRadioButton::clicked, this,
             [this] { ShowEditStates(CFindQuestionForm::kByPosition); });
     connect(byName_, &QRadioButton::clicked, this, [this] { ShowEditStates(CFindQuestionForm::kByName); });
+    // The edit owns the stepper.
+    new PositionStepper(position_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
